`set` is inconsistent about units. Limiter thresholds and attacks accept "-6dB" or "20ms", but gains, frequencies and delays reject "-3dB", "1.2kHz" or "5ms" as bad values, and drivers aligned by measured distance need a hand conversion to milliseconds.

Let gains take dB, frequencies Hz, kHz or k, and delays ms or a distance in mm, cm, m or ft, in any case, with or without a space. An out-of-range distance should also be reported as a distance. Limiter fields should stop accepting units that are not their own. Plain numbers must behave as today.

The number parser in this code is `Number`. It turns a decimal comma into a point, drops a leading plus and hands the rest to `ParseDecimal`, which accepts only an optional minus, digits and one point. Any letter after the digits therefore makes the whole value invalid. Channel gain, EQ frequency, EQ gain, crossover frequency and delay all go through this path, so none of them accepts a unit.

The limiter is the exception. Before it looks at the field, `Limiter` lower-cases the value and cuts a trailing "db" or "ms". Someone who learns from the limiter that "-6dB" is fine then gets a bad value error for "-3dB" on a channel gain. The inconsistency comes from where the unit is handled: one caller does it for itself, and the shared parser knows nothing about it.

The limiter's own handling is also too loose. The loop cuts either suffix for every field, so a threshold of "-6ms" is read as -6 and a ratio of "4db" becomes "4:1". Simply copying that loop to the other parameters would spread the problem, because a frequency of "1000ms" would then be accepted as 1000 Hz. The set of permitted units has to belong to the parameter.

I therefore want `Number` to take a list of suffixes, each with a factor that converts it into the parameter's own unit. The list defaults to empty, so a call that passes no list accepts no unit, as now. Q has no unit, so its call to `Nearest` needs no change, provided that `Nearest` has the same default. Everything after parsing, meaning the clamping, the table lookup and the recorded values, keeps working in dB, Hz and ms.

The order inside a list matters, because the first matching suffix wins. "1.2khz" ends with both "khz" and "hz", and if "hz" came first, the remaining "1.2k" would not parse. In the same way "mm" and "cm" must come before "m". I state this rule in the comment on the suffix type, since it is the one thing that a later addition could get wrong without the compiler noticing.

Take `out1 eq3 freq 1.2k`. Today `ParseDecimal` sees "1.2k", gives no value, and the command fails with `bad value "1.2k" for out1 eq3 freq`. With the frequency suffixes, the "k" is cut, 1.2 is multiplied by 1000, and 1200 goes to the nearest-entry lookup exactly as if 1200 had been typed. The recorded request is 1200 with the unit " Hz".

Multiplying by a factor has a side effect that needs care. The product of 1.005 and 1000 in binary floating point can fall just beside 1005, and the requested value is later printed by `Describe` through `FormatShortest`, which could then show a long tail of digits. I round converted values to three decimals, the precision that `Describe` already uses for stored values. When the factor is 1, the parsed number is returned untouched, so plain numbers cannot shift.

For delays, a distance is the other natural way to state the value. The program already has `kSpeedOfSoundMps` and `FormatDelayDistance`, which describe a delay as the distance sound travels in it, so the reverse conversion belongs here. At 343 m/s, sound covers 343 mm in one millisecond, so one millimetre is 1/343 ms. The centimetre, metre and foot factors are multiples of that constant, with 304.8 mm to the foot.

I try a delay as a time first and as a distance only if that fails. A bare number is thus always milliseconds, as it is now, and "5ms" never reaches the distance list. Keeping the two lists apart also lets the limiter attack share the time list without accepting metres. One combined list would work for parsing, but the delay branch would then not know which kind of value it was given, and it needs to know that for its warning.

Take `out1 delay 34.3cm`. Today it is a bad value. Under the new rules it converts to 1 ms, which is 1 / 0.021 = 47.6 steps, rounds to 48 and is stored as 1.008 ms. That is the same result as typing 1. I keep the request in milliseconds rather than in the typed unit, because `SetValue` documents its unit as Hz, dB, ms or empty, and the session code reads these values.

A distance can easily exceed the range. For 8m the conversion gives 23.324 ms, or 1111 steps, which is above `kDelayMax` at 960, so the value is clamped to 20.16 ms. A warning in milliseconds alone would leave the user to convert it back, so for a distance I append the text from `FormatDelayDistance` in parentheses, about 6.9 m here. Warnings for delays given as times keep their present text. Negative distances are clamped to 0, as negative times are.

Spaces before the unit should be tolerated, because `Describe` itself prints "1 ms" and a user may paste that back as one quoted argument. They are dropped only after a suffix has been cut, so a plain number followed by a space is treated exactly as before. A bare "k" or "dB" leaves an empty string, which `ParseDecimal` rejects because it needs at least one digit. The whole value is lower-cased first, which does not affect digits, points or signs.

In `Limiter`, the loop goes away. Threshold passes the decibel list and attack the time list, so "-6dB" and "20ms" work as they do now, while "-6ms" as a threshold becomes a bad value. Release and ratio are matched against names and take no unit, so "8x", "4", "4:1" and "inf" are unaffected. This is the only place where something accepted today is refused, and what it refuses is a unit that contradicts the field.

Tests should check that "1.2k", "1.2kHz", "1200 Hz" and "1200" choose the same frequency index for an EQ band, and that a crossover takes the same forms. They should also check that "34.3cm" and "1" give the same delay and the same description, and that "8m" warns with a distance while "30" does not. Mismatched units such as a gain of "3ms" or a threshold of "-6ms" should fail and leave the model unchanged. Usage text elsewhere probably still mentions only plain numbers; it stays correct, but is worth checking afterwards.

@@ -41,12 +41,45 @@
   return buffer;
 }
 
-// A value parsed as a decimal, accepting a decimal comma as well.
-std::optional<double> Number(std::string_view text) {
-  std::string copy(text);
+// A unit that may follow a number: its lower-case suffix, and the factor that turns a number with
+// this suffix into the parameter's own unit. The first match in a list is taken, so a suffix that
+// is the tail of another one ("hz" of "khz") must come after it.
+struct UnitSuffix {
+  std::string_view text;
+  double factor;
+};
+
+// Sound at kSpeedOfSoundMps metres per second covers as many millimetres in a millisecond.
+constexpr double kMsPerMm = 1.0 / kSpeedOfSoundMps;
+
+constexpr std::array<UnitSuffix, 1> kDecibelSuffixes = {{{"db", 1.0}}};
+constexpr std::array<UnitSuffix, 1> kTimeSuffixes = {{{"ms", 1.0}}};
+constexpr std::array<UnitSuffix, 3> kFreqSuffixes = {{{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}}};
+// Distances are turned into the milliseconds sound needs for them.
+constexpr std::array<UnitSuffix, 4> kDistanceSuffixes = {{{"mm", kMsPerMm},
+                                                          {"cm", 10.0 * kMsPerMm},
+                                                          {"m", 1000.0 * kMsPerMm},
+                                                          {"ft", 304.8 * kMsPerMm}}};
+
+// A value parsed as a decimal, accepting a decimal comma as well. One of the given suffixes may
+// follow the number, in any case and with or without spaces before it. The result is in the
+// parameter's own unit.
+std::optional<double> Number(std::string_view text, std::span<const UnitSuffix> suffixes = {}) {
+  std::string copy = Lower(text);
   std::replace(copy.begin(), copy.end(), ',', '.');
   if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
-  return ParseDecimal(copy);
+  double factor = 1.0;
+  for (const UnitSuffix& suffix : suffixes) {
+    if (!copy.ends_with(suffix.text)) continue;
+    copy.resize(copy.size() - suffix.text.size());
+    while (!copy.empty() && copy.back() == ' ') copy.pop_back();
+    factor = suffix.factor;
+    break;
+  }
+  const auto number = ParseDecimal(copy);
+  if (!number || factor == 1.0) return number;
+  // A converted value is rounded to three decimals, so "1.005k" is 1005 without a binary tail.
+  return std::round(*number * factor * 1000) / 1000;
 }
 
 template <std::size_t N>
@@ -111,11 +144,13 @@
       out_.changed.push_back(address);
     }
   }
-  // The nearest entry of a table, with a warning when the value lay outside it.
+  // The nearest entry of a table, with a warning when the value lay outside it. unit is the
+  // table's own unit as printed; suffixes are the units the text may carry.
   template <std::size_t N>
   std::optional<int> Nearest(const std::array<double, N>& table, const std::string& what,
-                             std::string_view text, const char* unit) {
-    const auto value = Number(text);
+                             std::string_view text, const char* unit,
+                             std::span<const UnitSuffix> suffixes = {}) {
+    const auto value = Number(text, suffixes);
     if (!value) return std::nullopt;
     // The value is clamped into the table's range first, so an out-of-range value takes the end
     // entry. It is still recorded with the out-of-range flag set, and its requested value is kept
@@ -143,20 +178,26 @@
     const auto bad = [&] { return Fail("bad value \"" + value + "\" for " + what); };
     const auto output_only = [&] { return Fail(what + ": only outputs have this"); };
     if (param == "gain") {
-      const auto index = Nearest(kChannelGainTable, what, value, " dB");
+      const auto index = Nearest(kChannelGainTable, what, value, " dB", kDecibelSuffixes);
       if (!index) return bad();
       ch.gain = static_cast<std::uint8_t>(*index);
       Changed(kChannelBlock);
     } else if (param == "delay") {
-      const auto ms = Number(value);
+      // A time is tried first, so a bare number is always milliseconds. Otherwise the value may be
+      // a distance: "34.3cm" is the 1 ms that sound needs for it.
+      auto ms = Number(value, kTimeSuffixes);
+      const bool distance = !ms;
+      if (distance) ms = Number(value, kDistanceSuffixes);
       if (!ms) return bad();
       // Delays outside 0..kDelayMax steps are clamped with a warning. For example, -1 ms gives -48
       // steps and is stored as 0.
       const double steps = std::round(*ms / kDelayStepMs);
       const int clamped = static_cast<int>(std::clamp(steps, 0.0, double{kDelayMax}));
       if (steps < 0 || steps > kDelayMax) {
-        out_.warnings.push_back(what + " " + value + " is out of range; set to " +
-                                FormatDelay(clamped));
+        // A value given as a distance is answered with the distance it was set to as well.
+        std::string set_to = FormatDelay(clamped);
+        if (distance) set_to += " (" + FormatDelayDistance(clamped) + ")";
+        out_.warnings.push_back(what + " " + value + " is out of range; set to " + set_to);
       }
       ch.delay = static_cast<std::uint16_t>(clamped);
       out_.values.push_back({what, *ms, clamped * kDelayStepMs, " ms", steps < 0 || steps > kDelayMax});
@@ -210,11 +251,11 @@
       if (!index) return Fail("bad value \"" + value + "\" for " + what);
       band.type = static_cast<std::uint8_t>(*index);
     } else if (sub == "freq") {
-      index = Nearest(kFreqTable, what, value, " Hz");
+      index = Nearest(kFreqTable, what, value, " Hz", kFreqSuffixes);
       if (index) band.freq = static_cast<std::uint8_t>(*index);
     } else if (sub == "gain") {
       // The gain of the band's type, as the editor's gain field sets it.
-      index = Nearest(kEqGainTable, what, value, " dB");
+      index = Nearest(kEqGainTable, what, value, " dB", kDecibelSuffixes);
       // The gain index is held back in band_gains_ rather than written to the band here;
       // ApplyBandGains writes it.
       if (index) band_gains_[band_id] = *index;
@@ -240,7 +281,7 @@
         // low-pass. These are the same values DescribeChannel prints as off.
         index = high_pass ? 0 : kFreqIndexMax;
       } else {
-        index = Nearest(kFreqTable, what, value, " Hz");
+        index = Nearest(kFreqTable, what, value, " Hz", kFreqSuffixes);
       }
       if (!index) return Fail("bad value \"" + value + "\" for " + what);
       (high_pass ? ch.hp_freq : ch.lp_freq) = static_cast<std::uint8_t>(*index);
@@ -263,16 +304,12 @@
 
   bool Limiter(const std::string& sub, const std::string& value, const std::string& what) {
     OutputParams& out = m_.Output(channel_);
+    // Release and ratio are looked up by name and take no unit: "8x", "4:1".
     std::string text = Lower(value);
-    // Units are optional: "-6", "-6dB", "20ms", "8x", "4:1".
-    for (const char* unit : {"db", "ms"}) {
-      // The text is already lower case, and a suffix is cut only when at least one character
-      // precedes it. So "-6dB" becomes "-6" and "20ms" becomes "20".
-      if (text.size() > 2 && text.ends_with(unit)) text.resize(text.size() - 2);
-    }
     std::optional<int> index;
     if (sub == "threshold" || sub == "attack") {
-      const auto v = Number(text);
+      // The unit is optional, but it must be the field's own: "-6" or "-6dB", "20" or "20ms".
+      const auto v = Number(value, sub == "threshold" ? kDecibelSuffixes : kTimeSuffixes);
       if (!v) return Fail("bad value \"" + value + "\" for " + what);
       // The nearest entry of the list, with a warning outside it.
       const auto& names = sub == "threshold"
